The cell aid benchmark can present a failed search as a good result. A `cellAid2` call that reports failure still counts as a valid timing if the held offset happens to be right. A depth without a usable ratio prints `0.00 (aim <= 3)`, which reads as the aim being met. Failed searches should end their benchmark with an error, and a missing ratio should be shown as not measured.

The `cellAid2` loop passes the return value straight to `benchmark::DoNotOptimize` and then judges the search by `q7n::cellaid::heldOffset()` alone. The header says that `cellAid2` returns 0 when its working world cannot be made, and that the best offset of a search becomes the held one. The held offset therefore outlives a single call, and a call that gives up early probably leaves the previous value in place. Suppose one search has stored `kDh` and `kDv`, and the next call returns 0 without searching. Under the present lines both comparisons find equal values, no error is raised, and the very short time of the failed call goes into the measurement. With the return value checked first, the same call raises an error that names the working world.

The second weakness is in the summary. `RatioReporter::ratio` returns 0 when either benchmark has no time, and the reporter skips runs that ended in an error. The present `printf` formats that 0 like any other ratio. For example, if `at.x` comes out as `kRange + kDh + 1`, `matchTemplate missed` is raised, that benchmark gets no time, and the depth's line ends in `0.00 (aim <= 3)`. A reader comparing the number with the aim sees the best possible result where there is none. The new lines print the ratio and the aim only when the ratio is above 0, and otherwise end the line with `not measured`.

Both loops also carry on after `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop, so the remaining iterations still run although their result is already discarded. I break out right after each error, which is the library's documented usage. It also means that the first failure decides the outcome of the run.

I considered clearing the held offset before each call, but `heldOffset()` only gives a const reference, and the return value already answers the question. I keep `DoNotOptimize` on the stored result, so the measured work stays the same apart from one comparison. I also considered a non-zero exit status for a missing ratio. However, the reporter returns the same 0 when a filter leaves a benchmark out, and a filtered run is legitimate, so `main` keeps returning 0. For the same reason the text says `not measured` and does not claim a failure.

A check of this should pin down three things. A normal run prints the same line as today, with two decimals and the aim. A run filtered to one of the two benchmarks prints `not measured` for its depth. A `cellAid2` that returns 0 yields an error even when the held offset equals `kDh` and `kDv`.

@@ -90,9 +90,19 @@
     CaFixture f(short(s.range(0)));
     for (auto _ : s) {
         long score = 0;
-        benchmark::DoNotOptimize(cellAid2(f.live, f.obj, kRange, kRange, kCell, &score));
+        short searched = cellAid2(f.live, f.obj, kRange, kRange, kCell, &score);
+        benchmark::DoNotOptimize(searched);
+        // The held offset outlives a call: after a failed search it may still be the right one
+        // of an earlier search, so the result is asked first.
+        if (searched == 0) {
+            s.SkipWithError("cellAid2 could not make its working world");
+            break;
+        }
         const auto& held = q7n::cellaid::heldOffset();
-        if (held.h != kDh || held.v != kDv) s.SkipWithError("cellAid2 missed the displacement");
+        if (held.h != kDh || held.v != kDv) {
+            s.SkipWithError("cellAid2 missed the displacement");
+            break;
+        }
     }
 }
 
@@ -109,7 +119,10 @@
         double lo;
         cv::Point at;
         cv::minMaxLoc(result, &lo, nullptr, &at, nullptr);
-        if (at.x - kRange != kDh || at.y - kRange != kDv) s.SkipWithError("matchTemplate missed");
+        if (at.x - kRange != kDh || at.y - kRange != kDv) {
+            s.SkipWithError("matchTemplate missed");
+            break;
+        }
     }
 }
 
@@ -127,8 +140,13 @@
     for (const char* depth : {"16", "32"}) {
         const std::string ours = std::string("BM_Ours_CellAid2/") + depth;
         const std::string cv = std::string("BM_OpenCV_MatchTemplateSqdiff/") + depth;
-        std::printf("cellAid2 / cv::matchTemplate SQDIFF (200 x 200, range 12, %s bits): %.2f (aim <= 3)\n",
-                    depth, reporter.ratio(ours.c_str(), cv.c_str()));
+        const double ratio = reporter.ratio(ours.c_str(), cv.c_str());
+        std::printf("cellAid2 / cv::matchTemplate SQDIFF (200 x 200, range 12, %s bits): ", depth);
+        // The ratio is 0 when either side has no time: its search failed or a filter left it out.
+        if (ratio > 0)
+            std::printf("%.2f (aim <= 3)\n", ratio);
+        else
+            std::printf("not measured\n");
     }
     benchmark::Shutdown();
     return 0;
